A colour's RGB and HSV descriptions stop matching once components leave their usual range, which ordinary transforms can cause because nothing clamps them. A hue of 720 degrees comes out as magenta instead of red, and -90 gives the wrong channels too. Finite hues outside 0 to 360 should produce the same red, green and blue as the equivalent hue on the circle, while getHue() keeps returning the number as stored. Also, a colour whose largest channel is 0 while another is negative gets an infinite saturation. It should report hue 0 and saturation 0, as black does.

The structure keeps two triples, and each one is derived from the other after a write. That only works if both derivations accept whatever the callers and transforms can store. The HSVA transform computes hue times multiplier plus addend and stores the result as it is, and the constructor stores a given hue untouched. So hues below 0 or above 360 are normal input for updateRGB(), not a misuse.

The present updateRGB() divides the hue by 60 and handles one value beyond the circle: if h is exactly 6, it becomes 0. Any other excess goes straight into std::floor(h), and the resulting sector number can be 7, 12 or -2. The chain of comparisons has no branch for these numbers, so they reach the final else, which is meant for sector 5 and returns {v, p, q}. The comment about magenta describes exactly this failure for 360 degrees, but the check next to it covers only that one value.

Take saturation 1 and value 1 with hue 720. Now h is 12, the sector is 12 and f is 0. The last branch runs with q equal to v, so the colour is (1, 0, 1), magenta, although two full turns end at red. With hue -90, h is -1.5, the sector is -2 and f is 0.5, which gives (1, 0, 0.5). The equivalent hue is 270, which belongs to sector 4 and should give (0.5, 0, 1).

Some hues outside the range come out right by accident. For -30 the sector is -1 and f is 0.5, so the last branch gives (1, 0, 0.5), which is indeed hue 330. This makes the defect easy to miss in a quick trial with a small negative addend. It also shows that the final else is not a deliberate treatment of such hues.

I fold the hue with std::fmod(hue, 360.0f) and add 360 when the remainder is negative. Then 720 becomes 0 and gives red, -90 becomes 270 and gives (0.5, 0, 1), and 400 becomes 40. Subtracting 360 in a loop would also work, but it takes longer the further away the hue is, and for very large floats the subtraction may change nothing, so the loop would never end. The remainder from fmod has neither problem.

Adding 360 creates one edge case of its own. A hue such as -1e-9 leaves a tiny negative remainder, and adding 360 to it in Float32 rounds to exactly 360. Divided by 60 that is 6 again, the sector that does not exist. I therefore keep a check for a full turn after the division, with its reason restated. For a hue of exactly 360 the fmod already returns 0, so that check is needed only for the rounded sum.

I put this into a small helper, sGetHuePosition(), which returns the sector and the fraction together. updateRGB() then reads i and f from it, and the blending below needs no change. For hues from 0 up to 360, fmod returns its argument unchanged, so the division, the floor and the subtraction yield the same numbers as today. The final else now really means sector 5 for every finite hue, and I say so there. An infinite hue has no position on the circle, and I do not invent one for it.

The other obvious approach is to normalise mHue itself, in the transform or in the constructor. I decide against it, because it would change what getHue() returns. The comment on the constructor promises that 360 reads back as 360, and a test of the program expects a hue of 400 to read back as 400. A hue that keeps its turns may also matter when transforms are applied one after another, since a multiplier acts differently on 400 than on 40. Only the derived channels need the folded hue.

The opposite direction has a related gap. updateHSV() divides delta by maximum, and the early return that keeps 0 out of that division tests only maximum == minimum. This covers ordinary black, but not a colour with a negative channel. If an RGBA transform adds -0.5 to the red of black, the channels are (-0.5, 0, 0). The maximum is 0, delta is 0.5, and the saturation becomes infinite.

That infinity does not stay in one field. If an HSVA transform with multipliers of 1 and addends of 0 follows, updateRGB() computes p as 0 times (1 minus infinity), which is NaN, and NaN ends up in the channels. I extend the early return to a maximum of 0, so this colour gets hue 0, saturation 0 and value 0. The stored red remains -0.5, because updateHSV() writes only the HSV triple. A later rebuild from HSV gives black, since with value 0 no finite saturation could restore the negative channel.

A maximum below 0 needs no such treatment. For (-0.25, -0.5, -0.5), delta is 0.25 and the saturation is -1, which looks odd but is consistent: p is then -0.25 times 2, which is -0.5, the original lower level. Clamping there would lose information that the two triples currently keep, so I leave the division alone and note in a comment why the sign is harmless.

Tests should pin the channels for hues 720, -90 and 400 against those of 0, 270 and 40, both through the constructor and through an HSVA transform, together with the stored hue reading back unfolded. A tiny negative hue such as -1e-9 should give red. For the other direction, black with a red addend of -0.5 should report saturation 0 and stay free of NaN after an HSVA transform that changes nothing. Any existing expectation on red, green or blue at a hue above 360 still has to be checked, because those numbers change on purpose.

@@ -19,6 +19,9 @@
 // Alpha belongs to neither triple. Whoever changes red, green or blue must call updateHSV()
 // afterwards, and whoever changes hue, saturation or value must call updateRGB(), or the getters
 // report two different colours.
+// Nothing clamps the components, so both functions have to cope with numbers outside the usual
+// ranges. Each writes only the triple it derives: a hue of 400 stays stored as 400, and the red,
+// green and blue computed from it are those of hue 40.
 struct CColorInternals {
     Float32 mRed, mGreen, mBlue;
     Float32 mHue, mSaturation, mValue;
@@ -166,6 +169,34 @@
     return (UInt8) number;
 }
 
+// A place on the hue circle: one of the six sectors of 60 degrees, numbered 0 to 5, and the part of
+// that sector already passed, from 0 up to but not including 1.
+struct SHuePosition {
+    Float32 mSector, mFraction;
+};
+
+// Takes a hue in degrees that may lie any number of turns outside the circle, in either direction.
+// For example, 400 is the same place as 40, and -90 the same as 270, which is halfway through
+// sector 4.
+SHuePosition sGetHuePosition(Float32 hue)
+{
+    // The remainder has the sign of the hue, so -90 stays -90 here and needs the turn added. Hues
+    // from 0 up to 360 come through unchanged.
+    Float32 degrees = std::fmod(hue, 360.0f);
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+
+    Float32 sectors = degrees / 60.0f;
+    // For a negative remainder very close to 0 the addition above rounds to a full 360 degrees,
+    // which is the same hue as 0. Without this, such a red would get the sector number 6, which
+    // does not exist, and come out of updateRGB() as magenta.
+    if (sectors >= 6.0f)
+        sectors = 0.0f;
+    Float32 sector = std::floor(sectors);
+
+    return {sector, sectors - sector};
+}
+
 } // namespace
 
 // Finds the hue from which channel is largest and how the other two differ. For red 1, green 0.5,
@@ -175,15 +206,19 @@
     Float32 maximum = std::fmax(mRed, std::fmax(mGreen, mBlue));
     Float32 minimum = std::fmin(mRed, std::fmin(mGreen, mBlue));
     mValue = maximum;
-    // Greys have no hue, and delta would be 0 as a divisor below. Black ends here too, which keeps
-    // its maximum of 0 out of the saturation division.
-    if (maximum == minimum) {
+    // Greys have no hue, and delta would be 0 as a divisor below. A maximum of 0 must not reach the
+    // saturation division either. Besides black, that is the maximum of a colour such as
+    // (-0.5, 0, 0), which a transform with a negative addend can produce. With a value of 0 no
+    // finite saturation could express the negative channel, so it is described like black.
+    if ((maximum == minimum) || (maximum == 0.0f)) {
         mHue = 0.0f;
         mSaturation = 0.0f;
         return;
     }
 
     Float32 delta = maximum - minimum;
+    // A maximum below 0 makes the saturation negative. That is consistent: updateRGB() multiplies
+    // the two again and arrives at the same channels.
     mSaturation = delta / maximum;
     // Exact comparison works because fmax returns one of its arguments unchanged. On a tie either
     // branch gives the same hue: yellow (1, 1, 0) yields 1 from the red branch and -1 + 2 = 1 from
@@ -212,13 +247,11 @@
         return;
     }
 
-    Float32 h = mHue / 60.0f;
-    // 360 degrees is the same hue as 0. Without this, full red would reach the last branch with f
-    // = 0, where q equals v, and come out as magenta.
-    if (h == 6.0f)
-        h = 0.0f;
-    Float32 i = std::floor(h);
-    Float32 f = h - i;
+    // Only the position is brought onto the circle; mHue keeps the number that was stored, even
+    // when it is 360 or lies outside the circle.
+    const SHuePosition position = sGetHuePosition(mHue);
+    Float32 i = position.mSector;
+    Float32 f = position.mFraction;
     // Within a sector one channel stays at p, the lowest level, and one at v, the highest; the
     // third falls along q or rises along t as f grows.
     Float32 p = mValue * (1.0f - mSaturation);
@@ -237,6 +270,7 @@
     else if (i == 4.0f)
         rgb = {t, p, v};
     else
+        // Sector 5, the only one left for a finite hue.
         rgb = {v, p, q};
     mRed = rgb.r;
     mGreen = rgb.g;
@@ -252,7 +286,7 @@
 }
 
 // The triple passed in is stored untouched and only the other one is computed, so a hue of 360
-// reads back as 360.
+// reads back as 360, and one of -90 as -90 with the red, green and blue of hue 270.
 CColor::CColor(UInt32 kind, Float32 c1, Float32 c2, Float32 c3, Float32 alpha) :
         mInternals(new CColorInternals(kClear))
 {
@@ -445,8 +479,10 @@
     return *this;
 }
 
-// The hue addend is in degrees: hue 100 with multiplier 1 and addend 60 becomes 160. RGB is then
-// rebuilt from the new triple, replacing its old values.
+// The hue addend is in degrees: hue 100 with multiplier 1 and addend 60 becomes 160. The sum is
+// stored without folding, so hue 340 with the same transform becomes 400, and a later transform
+// continues from there. RGB is then rebuilt from the new triple, replacing its old values; for hue
+// 400 it gets the channels of hue 40.
 CColor& CColor::operator*=(const SColorTransformHSVA& transform)
 {
     mInternals->mHue = mInternals->mHue * transform.mHueMultiplier + transform.mHueAddend;
